When the language walk fails, the message gives the text and its foreign part, but not the control that holds it. A text outside the tabs is also reported again for every tab turned. In a window with many labels, lists and tooltips, that leaves the maintainer searching by hand. A failure should name the control, say whether the text is a title, tooltip, tab or entry, and report the same text in the same place once. The walk's own rules should also have tests, because a walk that misses texts or misjudges them would otherwise pass unnoticed.

The walk gathers what a user reads as a `std::vector<QString>`. `Texts` pushes the window title, tooltips, captions, tab texts, list entries and menu entries into that one vector, and both walking tests then loop over it. At the moment a `QString` is pushed, the code knows exactly which `QWidget` it came from. That knowledge is dropped immediately, so the check that fails later has nothing to report except the string itself.

In the test over all windows, the trace adds the window's name and the language number, which narrows the search to one window. Inside that window, the message still doesn't tell a tooltip from a caption, or a list entry from a tab. Tooltips are the worst case, because they can't be seen until the pointer rests on the right control.

The second problem is repetition. `collect` runs once at the start and once more for each tab, and every run reads the whole window again. The present comment says the checks don't mind duplicates. That is true for the verdict, but not for the person who reads the output, because one wrong caption outside the tabs becomes several identical failures.

Take a button named `button2` with the text "取消 Cancel", placed outside a tab widget with two tabs, in simplified Chinese. `collect` runs three times, so the present loop prints `"取消 Cancel": Cancel` three times and never mentions the button. With the place kept and repeats dropped, there is one failure, `QPushButton button2: "取消 Cancel" holds Cancel`.

I want each text to travel with its place, so I introduce a small struct, `ShownText`, with `where` and `text`. The alternative is to call `Foreign` directly inside `collect` and fail there. That would tie the gathering to the judging, and the test over all windows needs the gathered texts a second time, to prove that the walk saw words in the window's language at all. Keeping the vector and enriching its elements leaves that structure intact.

For the place I use the class name from the meta-object plus the object name. The main window's controls carry their dialog ids as object names, such as "button1018", so this leads straight to the control. Controls without an object name, which probably include some inside Qt's own dialogs, get the class name alone. A full parent path would be more precise, but it would make long messages for little gain, since the text itself is printed as well.

A class and a name are not enough for controls that hold several texts. I therefore add a suffix: "title" for the window title, "tooltip" for a tooltip, "tab" with a number for a tab bar, and "entry" with a number for combo boxes and menus. The numbers count from 1. In menus the separators are counted too, so the number matches the action's position in the menu.

Repeats are dropped where a text is added, by comparing both the place and the text. Comparing the text alone would be wrong, because the same bad word in two named controls is two mistakes to mend. Two unnamed controls of the same class with the same text do collapse into one record. That loses no verdict, since their failure messages would be identical anyway. A linear search is fine for the number of texts a dialog holds.

Empty texts are left out at the same point. Most controls have no tooltip, and separators have no text, so the vector is full of empty strings today. An empty string can't hold a foreign part, and it can't satisfy the check that looks for three letters or one ideograph. Leaving it out therefore changes no outcome, and it keeps the expected list in a test of the walk short.

The loop that judges the texts stands twice, once in each walking test, and it calls `Foreign` twice for a failing text. I move it into one function, `ExpectOneLanguage`, so that both tests report in the same form. It uses a non-fatal expectation, as now, so one run still lists every wrong text in a window. The active traces apply inside the function as well, because gtest attaches them to any failure raised while they are in scope.

The menu entries need the same care. `Texts` reads them from the window's child menus, while the main window test reads them in its `execMenu` replacement. Both go through one helper, so an entry of the tile menu is named like any other. The replacement still returns a null action, so no command is carried out. `TextsOfModal` and the `more` member of `Window` only pass the vector on, and they need just the new element type.

The rules deserve tests of their own, because a fault in them is silent in the worst direction. If a simplified character were no longer recognised in traditional Chinese, the walk would simply pass. I pin this with small cases: 语 is accepted in simplified Chinese and reported in traditional Chinese and in English, while 語 is reported in simplified Chinese and accepted in traditional. "取消 Cancel" yields "Cancel", "File：" yields the full-width colon in English, and the language's own name "中文(繁體)" passes both in simplified Chinese and in English.

The gathering gets a window built in the test: a label with a tooltip, a hidden label, a combo box, two tab pages with a group box each, and a menu with a separator. I compare a multiset of lines, so a repeated text fails as surely as a missing one, while the order in which Qt lists the children doesn't matter. The group box on the second page proves that the tabs are turned, and the hidden label must not appear. I set the tab bar's object name myself, so that the expectation doesn't rest on a name Qt chooses internally.

Finally, the message itself should be pinned, since it is the point of this work. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure occurs and that it contains a given string. With one clean text and one mixed text, it verifies both the wording and that the clean text stays quiet. None of these three tests needs a camera or the settings folders, so they are plain tests outside the `LanguageWalk` fixture.

@@ -5,6 +5,8 @@
 // form) or an English word; in traditional Chinese, a character GB2312 has
 // and Big5 lacks (a simplified form) or an English word. Qt's own dialogs
 // speak the language through Qt's catalogues, as the program loads them.
+// A failure names the control the text stands in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -131,36 +133,70 @@
     return {};
 }
 
+// A text a user reads, and the control it stands in.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The control's class and object name; the class alone when it has no name.
+QString Where(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + w->objectName();
+}
+
+// Adds a text, once for the same place. An empty text is left out: there is nothing to read in it.
+void AddText(std::vector<ShownText>& texts, const QString& where, const QString& text)
+{
+    const bool known = std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+        return shown.where == where && shown.text == text;
+    });
+    if (!text.isEmpty() && !known)
+        texts.push_back({where, text});
+}
+
+// Adds the menu's entries, numbered from 1 with the separators counted.
+void AddMenuTexts(std::vector<ShownText>& texts, const QMenu& menu)
+{
+    int number = 0;
+    for (QAction* action : menu.actions())
+        AddText(texts, Where(&menu) + QStringLiteral(" entry %1").arg(++number), action->text());
+}
+
 // Everything a user reads in the window, tabs turned one after another.
-std::vector<QString> Texts(QWidget* window)
-{
-    std::vector<QString> texts = {window->windowTitle()};
+std::vector<ShownText> Texts(QWidget* window)
+{
+    std::vector<ShownText> texts;
+    AddText(texts, Where(window) + QStringLiteral(" title"), window->windowTitle());
     auto collect = [&] {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Asks whether the control would show once the window does. Controls on a tab page
             // that isn't current fail this, which is why the tabs are turned below.
             if (!w->isVisibleTo(window) || kDataControls.count(w->objectName()))
                 continue;
-            texts.push_back(w->toolTip());
+            const QString where = Where(w);
+            AddText(texts, where + QStringLiteral(" tooltip"), w->toolTip());
             // An editable combo box matches no branch, so its entries, which a user can type over,
             // are not read.
             if (auto* label = qobject_cast<QLabel*>(w))
-                texts.push_back(label->text());
+                AddText(texts, where, label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                texts.push_back(button->text());
+                AddText(texts, where, button->text());
             else if (auto* group = qobject_cast<QGroupBox*>(w))
-                texts.push_back(group->title());
+                AddText(texts, where, group->title());
             else if (auto* tabs = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    texts.push_back(tabs->tabText(i));
+                    AddText(texts, where + QStringLiteral(" tab %1").arg(i + 1), tabs->tabText(i));
             else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
                 for (int i = 0; i < combo->count(); ++i)
-                    texts.push_back(combo->itemText(i));
+                    AddText(texts, where + QStringLiteral(" entry %1").arg(i + 1), combo->itemText(i));
         }
     };
     collect();
-    // Each turn collects the whole window again, so texts outside the tabs appear several times;
-    // the checks don't mind duplicates.
+    // Each turn collects the whole window again; AddText drops what an earlier turn has seen.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -171,9 +207,18 @@
     // Menu entries are actions, not child widgets, and a closed menu isn't visible, so collect
     // would miss them.
     for (QMenu* menu : window->findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
-            texts.push_back(action->text());
+        AddMenuTexts(texts, *menu);
     return texts;
+}
+
+// Each text holds nothing of another language; a failure names the control and the foreign part.
+void ExpectOneLanguage(const std::vector<ShownText>& texts, int language)
+{
+    for (const ShownText& shown : texts) {
+        const QString foreign = Foreign(shown.text, language);
+        EXPECT_TRUE(foreign.isEmpty()) << shown.where.toStdString() << ": \"" << shown.text.toStdString()
+                                       << "\" holds " << foreign.toStdString();
+    }
 }
 
 // Discovery for the image page: the document camera with a list.
@@ -188,9 +233,9 @@
 }
 
 // The texts of the modal dialog that open shows; the dialog is closed.
-std::vector<QString> TextsOfModal(const std::function<void()>& open)
-{
-    std::vector<QString> texts;
+std::vector<ShownText> TextsOfModal(const std::function<void()>& open)
+{
+    std::vector<ShownText> texts;
     // Queued before open, because open blocks in the dialog's own event loop. The timer fires
     // inside that loop, reads the texts, and reject ends the loop so that open returns.
     QTimer::singleShot(0, [&texts] {
@@ -204,6 +249,66 @@
     return texts;
 }
 
+// The walk's own rules, on texts and a window made here.
+TEST(LanguageWalkRules, FindTheForeignPart)
+{
+    const struct {
+        const char* text;
+        int language;
+        const char* foreign;
+    } cases[] = {
+        {"语", 0, ""},           {"语", 1, "语"},         {"语", 2, "语"},
+        {"語", 0, "語"},         {"語", 1, ""},           {"File：", 2, "："},
+        {"中文(繁體)", 0, ""},   {"中文(繁體)", 2, ""},
+        {"取消 Cancel", 0, "Cancel"}, {"取消(C) MP4", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Foreign(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.foreign))
+            << c.text << ", language " << c.language;
+}
+
+TEST(LanguageWalkRules, ReadEachTextOnceWithItsControl)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Sheet"));
+    auto* label = new QLabel(QStringLiteral("Folder"), &window);
+    label->setObjectName(QStringLiteral("static1"));
+    label->setToolTip(QStringLiteral("Where files go"));
+    (new QLabel(QStringLiteral("Unseen"), &window))->hide();
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Low"));
+    combo->addItem(QStringLiteral("High"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->tabBar()->setObjectName(QStringLiteral("tabs2"));
+    for (const QString& name : {QStringLiteral("Front"), QStringLiteral("Back")}) {
+        auto* page = new QWidget;
+        new QGroupBox(name + QStringLiteral(" group"), page);
+        tabs->addTab(page, name);
+    }
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete"));
+
+    // A multiset, so that a text read twice fails too.
+    std::multiset<std::string> lines;
+    for (const ShownText& shown : Texts(&window))
+        lines.insert(shown.where.toStdString() + ": " + shown.text.toStdString());
+    const std::multiset<std::string> expected = {
+        "QDialog title: Sheet",     "QLabel static1: Folder",     "QLabel static1 tooltip: Where files go",
+        "QComboBox entry 1: Low",   "QComboBox entry 2: High",    "QTabBar tabs2 tab 1: Front",
+        "QTabBar tabs2 tab 2: Back", "QGroupBox: Front group",    "QGroupBox: Back group",
+        "QMenu entry 1: Open",      "QMenu entry 3: Delete",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LanguageWalkRules, FailureNamesTheControlAndTheForeignPart)
+{
+    const std::vector<ShownText> texts = {{"QLabel static1", "取消"}, {"QPushButton button2", "取消 Cancel"}};
+    EXPECT_NONFATAL_FAILURE(ExpectOneLanguage(texts, 0), "QPushButton button2: \"取消 Cancel\" holds Cancel");
+}
+
 class LanguageWalk : public MainWindowTest {
 protected:
     // Translators belong to the whole application, so English is put back for the tests that run
@@ -218,7 +323,7 @@
     // A function, not a finished window, because each window is built anew after the language's
     // catalogues are installed.
     std::function<std::unique_ptr<QWidget>(int language)> make;
-    std::function<std::vector<QString>(QWidget* window)> more = nullptr;
+    std::function<std::vector<ShownText>(QWidget* window)> more = nullptr;
 };
 
 TEST_F(LanguageWalk, EveryWindowSpeaksOneLanguage)
@@ -322,21 +427,19 @@
             SCOPED_TRACE(std::string(w.name) + ", language " + std::to_string(language));
             std::unique_ptr<QWidget> window = w.make(language);
             window->show();
-            std::vector<QString> texts = Texts(window.get());
+            std::vector<ShownText> texts = Texts(window.get());
             if (w.more) {
-                const std::vector<QString> more = w.more(window.get());
+                const std::vector<ShownText> more = w.more(window.get());
                 texts.insert(texts.end(), more.begin(), more.end());
             }
-            for (const QString& text : texts)
-                EXPECT_TRUE(Foreign(text, language).isEmpty())
-                    << "\"" << text.toStdString() << "\": " << Foreign(text, language).toStdString();
+            ExpectOneLanguage(texts, language);
             // The walk saw the window's words, in its language.
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [language](const QString& text) {
-                // Without this, a window whose texts were never found would pass the loop above.
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [language](const ShownText& shown) {
+                // Without this, a window whose texts were never found would pass the check above.
                 // English needs three letters in a row, so "OK" alone isn't enough; Chinese needs
                 // one ideograph.
-                return text.contains(language == 2 ? QRegularExpression(QStringLiteral("[A-Za-z]{3}"))
-                                                   : QRegularExpression(QStringLiteral("\\p{Han}")));
+                return shown.text.contains(language == 2 ? QRegularExpression(QStringLiteral("[A-Za-z]{3}"))
+                                                         : QRegularExpression(QStringLiteral("\\p{Han}")));
             }));
             window->hide();
         }
@@ -356,19 +459,16 @@
         ASSERT_TRUE(scene->Start());
         CLumicorDlg& window = *scene->dlg;
         window.show();
-        std::vector<QString> texts = Texts(&window);
+        std::vector<ShownText> texts = Texts(&window);
         // Takes the place of showing the menu, which would wait for a user. It notes the entries
         // and returns null, the answer a menu gives when closed without a choice, so no action is
         // carried out.
         window.execMenu = [&texts](QMenu& menu, QPoint) {
-            for (QAction* action : menu.actions())
-                texts.push_back(action->text());
+            AddMenuTexts(texts, menu);
             return static_cast<QAction*>(nullptr);
         };
         window.OnThumbnailClick(0, 2);
-        for (const QString& text : texts)
-            EXPECT_TRUE(Foreign(text, language).isEmpty())
-                << "\"" << text.toStdString() << "\": " << Foreign(text, language).toStdString();
+        ExpectOneLanguage(texts, language);
         window.hide();
     }
 }
